The UCI move text fuzz target does the same work in two places. The legal moves of the root position are generated and walked once to check the played move, and again, with another buffer and loop, to check that every legal move's text reads back. The steps that turn a move into UCI text are also written out twice, each with its own buffer. Please simplify this so that the target builds the root position's legal moves once per input and has one way to get a move's text. Every check must stay exactly as strict as it is now.

The target works on `root`, a copy of the position record taken right after set-up. Two checks need the legal moves of that record. `matchingLegal` declares a `ScoredMove` array of `MAX_GENERATED` entries, calls `generateLegalMoves` and searches for the played move. The last loop of the entry function declares the same array, makes the same call on the same `root` and walks the result with the same pointer loop. Nothing ties the two together, so a reader has to compare them to see that they describe one set of moves.

Move text has a smaller version of the same problem. `readsBack` declares `char text[8]` and passes it to `moveToUci`, and the entry function does so again for the parsed word before measuring it with `std::strlen`. The caller's buffer is a detail of the `moveToUci` interface, which asks for 6 bytes, and neither check is about that. One place should know about the buffer, and the checks should receive a finished string.

For the legal moves I want a small class, `LegalMoves`, whose constructor calls the generator and which offers `begin`, `end` and `contains`. The simplest alternative is to generate the array in the entry function and pass `list` and `end` to `matchingLegal`. That removes the second generation, but it leaves a pair of raw pointers to hand around and the pointer loop in two places. A `std::vector` would also work, at the price of a heap allocation per input in code that runs in a tight loop, whereas the fixed array stays on the stack as it does today.

Two details of the class need care. If it stored the end pointer, a copied object would point into the array of the object it was copied from, so I store a count and compute `end` from it. The count is initialised by a call that writes into `list_`, which is sound because `list_` is declared before `count_`. The class goes into an unnamed namespace, which gives it the internal linkage that the `static` functions already have.

The legal moves are now built right after `root`, before the word is parsed, and so before the second `setUpPosition` call replaces the contents of `*position`. That is safe because `root` is a local `const` copy that neither this call nor `checkPositionSound` can touch. `contains` still compares the whole move word, `MOVE_CHECK` included, as `matchingLegal` does. Masking the check flag would weaken the test, because `uciToMove` promises to set that flag.

Take the start position with the word `e2e4`. Today the root position's 20 legal moves are generated twice: once inside `matchingLegal`, because the move is played, and once for the final loop. With the new code they are generated once, `contains` finds the move among the 20, and the loop walks the same 20 entries. The text of the parsed move is `e2e4` either way, so `std::strlen(text)` gives 4 today and `text.size()` gives 4 afterwards. With `e2e5` the move list is refused, so the legality check is skipped both before and after, and the 20 moves are still read back.

The castling exception in `readsBack` has to survive unchanged. For a king that castles from b1 with `chess960` false, the text starts with `b`, so the function returns true without reading the text back, and it still does so when `text` is a `std::string`. A king that starts on e1 goes on to `uciToMove`, which takes a `const char*` and therefore receives `text.c_str()`. I include `<string>` directly, since the code now uses it by name. `<cstring>` stays for other uses.

No new fuzz input is needed, because the target is itself the test: the same conditions must hold for the same inputs. The one thing a person running it could notice is the message of a failing check, since `FUZZ_CHECK` prints the condition's source text and line, and three conditions are now worded differently. `checkPositionSound` keeps its own generation, because it looks at the position after the word has been played, which is a different set of moves.

@@ -4,6 +4,7 @@
 // position command would play it; every legal move's text reads back as
 // that same move.
 #include <cstring>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -38,12 +39,32 @@
          moveCaptured(m) <= KING && movePromotion(m) <= QUEEN;
 }
 
-static bool matchingLegal(const PositionState& st, Move move) {
-  ScoredMove list[MAX_GENERATED];
-  ScoredMove* end = generateLegalMoves(st, list);
-  for (ScoredMove* m = list; m != end; ++m)
-    if (m->move == move) return true;
-  return false;
+namespace {
+
+// The legal moves of one position, generated once, to walk and to search.
+class LegalMoves {
+ public:
+  explicit LegalMoves(const PositionState& st) : count_(generateLegalMoves(st, list_) - list_) {}
+  const ScoredMove* begin() const { return list_; }
+  const ScoredMove* end() const { return list_ + count_; }
+  // Compares the whole move word, the check flag included.
+  bool contains(Move move) const {
+    for (const ScoredMove& m : *this)
+      if (m.move == move) return true;
+    return false;
+  }
+
+ private:
+  ScoredMove list_[MAX_GENERATED];  // declared before count_, whose initialiser fills it
+  std::ptrdiff_t count_;
+};
+
+}  // namespace
+
+static std::string uciText(const PositionState& st, Move move, bool chess960) {
+  char text[8];
+  moveToUci(st, move, chess960, text);
+  return text;
 }
 
 // The move's text reads back as the same move. Without UCI_Chess960 a
@@ -51,10 +72,9 @@
 // only from the standard king square: in Chess960 positions the controller
 // has to switch the option on.
 static bool readsBack(const PositionState& st, Move move, bool chess960) {
-  char text[8];
-  moveToUci(st, move, chess960, text);
+  const std::string text = uciText(st, move, chess960);
   if ((move & MOVE_CASTLE) && !chess960 && text[0] != 'e') return true;
-  return uciToMove(st, text) == move;
+  return uciToMove(st, text.c_str()) == move;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,26 +87,24 @@
 
   FUZZ_CHECK(setUpPosition(*position, fen, nullptr).error == SETUP_OK);
   const PositionState root = *position->state;
-  char text[8];
+  const LegalMoves legal(root);
   Move parsed = uciToMove(root, word);
   if (parsed != MOVE_NONE && movePiece(parsed) != NO_PIECE) {
     FUZZ_CHECK(wellFormed(parsed));
-    moveToUci(root, parsed, chess960, text);
-    FUZZ_CHECK(std::strlen(text) == 4 || std::strlen(text) == 5);
+    const std::string text = uciText(root, parsed, chess960);
+    FUZZ_CHECK(text.size() == 4 || text.size() == 5);
   }
 
   // The word as a move list: played only when it names a legal move.
   SetupResult played = setUpPosition(*position, fen, word);
   if (played.error == SETUP_OK && word[0]) {
     FUZZ_CHECK(position->lastMove != MOVE_NONE);
-    FUZZ_CHECK(matchingLegal(root, position->lastMove));
+    FUZZ_CHECK(legal.contains(position->lastMove));
     FUZZ_CHECK(readsBack(root, position->lastMove, chess960));
   }
   checkPositionSound(*position);
 
   // Every legal move's text names exactly that move.
-  ScoredMove list[MAX_GENERATED];
-  ScoredMove* end = generateLegalMoves(root, list);
-  for (ScoredMove* m = list; m != end; ++m) FUZZ_CHECK(readsBack(root, m->move, chess960));
+  for (const ScoredMove& m : legal) FUZZ_CHECK(readsBack(root, m.move, chess960));
   return 0;
 }
